The document safety tests give malformed XML and entity references to XMLHelper as strings. The stream overload of load is not exercised, and loadFile is tried just with paths that cannot be read. Please cover both with an external entity, which for the file should be named relative to the document, and with a truncated document, so that a regression in either entry point is noticed.

XMLHelper offers three ways to load a document: a string, a std::istream and a file path. The string form is the one that receives hostile content in these tests. The last check before the schema test calls loadFile on a directory and expects "Unable to open file: " followed by that path. That input fails before any XML is parsed, so it says nothing about how the content of a readable file is treated. The stream overload probably ends in the same parsing code as the string one, but the tests should not depend on that assumption.

The file case is more than a repetition. A file has a location, and a relative system identifier can be resolved against it, while a string has none. I therefore name the entity in the file relative to the document and put the document in the directory that holds the marker file. If loading ever started to follow such references, this is the input that would find the marker. The stream has no location of its own, so there I use an absolute file reference.

I considered running an existing set of inputs through all three entry points. That would repeat slow or large inputs whose outcome depends on the parser and not on the entry point, and it would make each failure harder to place. A separate test with one well-formed and one truncated document for each entry point is smaller. The checks for the well-formed document are shared in a lambda that takes a source label, so a failure names the stream or the file. The helper's errors are those of its last call, so the lambda has to run directly after each load; collecting both documents first and checking them afterwards would lose the first error list.

For the well-formed order, the helper's contract is that an entity reference stays unexpanded and is recorded. The test expects a root object, an error containing "left unexpanded", and saved text without "TOP-SECRET". For the truncated input "<o:order xmlns:o='urn:test:orders'>", load does not throw: it returns a document with a null root and at least one error. I check only that the error list is not empty, because the exact wording comes from the parser. With the present checks, a loadFile that returned a partial root for that truncated file would go unnoticed as long as the directory message stayed correct; with the new test, the EXPECT_FALSE on the root fails.

Both documents for the file case use the same path, since opening a std::ofstream truncates the previous content, and each stream is a temporary that closes before loadFile reads the file. Both temporary files are deleted at the end. std::istringstream needs the sstream header, which I include explicitly. Nothing in the library has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 using namespace commonj::sdo;
 using sdo_xml_test::dataPath;
@@ -143,6 +144,45 @@
     EXPECT_EQ("Unable to open file: " + ::testing::TempDir() + "\n", allErrors(xml));
 }
 
+// The table above hands its input over as text. Streams and files have entry points of their own,
+// and a file also has a location, against which a relative reference could be resolved.
+TEST(XmlSafety, StreamsAndFilesAreLoadedLikeText) {
+    std::string secret = secretFile();
+    std::string path = ::testing::TempDir() + "sdo_xml_entity.xml";
+    auto orderWithEntity = [](const std::string& systemId) {
+        return "<!DOCTYPE o [<!ENTITY x SYSTEM '" + systemId +
+               "'>]><o:order xmlns:o='urn:test:orders' id='1'>"
+               "<o:customer>&x;</o:customer></o:order>";
+    };
+    XSDHelperPtr xsd = HelperProvider::getXSDHelper();
+    xsd->defineFile(dataPath("sequences_choices.xsd"));
+    XMLHelperPtr xml = HelperProvider::getXMLHelper(xsd->getDataFactory());
+    // Has to follow its load directly, as the helper keeps the errors of the last call only.
+    auto expectUnexpanded = [&xml](const XMLDocumentPtr& doc, const char* source) {
+        DataObjectPtr root = doc->getRootDataObject();
+        ASSERT_TRUE(root) << source;
+        std::string errors = allErrors(xml);
+        EXPECT_NE(std::string::npos, errors.find("left unexpanded")) << source << ": " << errors;
+        std::string saved = xml->save(root, doc->getRootElementURI(), doc->getRootElementName());
+        EXPECT_EQ(std::string::npos, saved.find("TOP-SECRET")) << source;
+    };
+    std::istringstream stream(orderWithEntity("file://" + secret));
+    expectUnexpanded(xml->load(stream), "stream");
+    // The document lies beside the secret, so the bare file name is enough to refer to it.
+    std::ofstream(path) << orderWithEntity(secret.substr(::testing::TempDir().size()));
+    expectUnexpanded(xml->loadFile(path), "file");
+
+    const std::string truncated = "<o:order xmlns:o='urn:test:orders'>";
+    std::istringstream truncatedStream(truncated);
+    EXPECT_FALSE(xml->load(truncatedStream)->getRootDataObject());
+    EXPECT_FALSE(allErrors(xml).empty());
+    std::ofstream(path) << truncated;
+    EXPECT_FALSE(xml->loadFile(path)->getRootDataObject());
+    EXPECT_FALSE(allErrors(xml).empty());
+    std::remove(path.c_str());
+    std::remove(secret.c_str());
+}
+
 // Schemas are treated more strictly than documents: where a document keeps its root and gets an
 // error, a schema with an external entity is refused as a whole by an exception.
 TEST(XmlSafety, SchemaWithAnExternalEntityIsRefused) {
